LoadRoles and LoadSchemas do repeated work that a scan never benefits from. The statement text for a database role or schema row is built even when the engine is previewing or has no statement runner, and is then thrown away. The listed data files are also searched, and the file is asked to open again, for each page, even when neighbouring pages share a file. Please make both loads cheaper on long page lists and many rows. The lists they fill and the statements a save sends must stay as they are. A file that fails to open need not be retried for each consecutive page.

Both loads walk a list of page references and handle the rows on each page, so whatever happens per page or per row is multiplied by the size of the catalogue. Two costs stand out because their results are not needed. One is the statement text that is produced for a row and then dropped. The other is the data file lookup that is repeated for page after page of the same file.

The first cost comes from the signature of RunStatement. It takes a finished QString, so RoleStatement(name) or SchemaStatement(name) has to run before RunStatement can look at PreviewMode and StatementRunner. While a scan runs there is no runner, so the function returns at its first line and the text is discarded. Each schema row that is kept pays for this, and so does each role row whose type byte is 'R'.

The second cost is in OpenPage. It goes through the whole of engine.DataFiles without stopping at a match and then calls EnsureFileOpen, and it does so for each reference. The loop also iterates a non-const QList, which makes Qt check whether the list has to detach. When the file cannot be opened, OpenPage asks EnsureFileOpen again for the next page of that file, and this is probably the most expensive case, because it may go back to the file system each time.

For the statements, I let RunStatement receive the function that builds the text together with the name. It checks PreviewMode and StatementRunner first and calls the builder only when both allow sending. An alternative is to test the runner at the two call sites, but that spreads the rule about when to send over three places. Another is to read the condition once before the loop, but then a change of the runner or of PreviewMode during a load would no longer be noticed. Checking two members per row is cheap enough to keep the present timing.

For the pages, I replace OpenPage with a small class, PageOpener, which lives for one load and remembers whether the current file is usable. As long as ref.FileId stays the same, it goes straight to PageSource.pageAt. When the id changes, it searches the listed files again, stopping at the first match, and calls EnsureFileOpen. A map from file id to answer would also cover lists that alternate between files, but references are probably grouped by file, and one remembered answer needs no container. An alternating list costs about what it costs today.

Take three references whose file ids are 1, 1 and 3. Today DataFiles is searched three times, and if both files are listed, EnsureFileOpen is called three times. With PageOpener there are two searches and two calls, because the second reference reuses the answer for file 1. If file 3 is listed but cannot be opened and ten more of its pages follow, today's code makes eleven attempts for file 3, while the new code makes one.

For a row, take a role named Auditors with type byte 'R' during a scan. Today RoleStatement builds its text and RunStatement drops it because StatementRunner is null. Afterwards RoleStatement is not called, yet the role still has its PrincipalId and Name, and CountRow still runs. During a save with PreviewMode 0 and a runner set, the builder runs and its text goes to Run exactly as before. An empty text is still not sent, since the isEmpty check now follows the builder, and the answer of Run is still ignored.

A few details in PageOpener need care. File id 0 is a possible value in a reference, so a separate known_ flag marks that no file has been looked up yet, instead of using 0 for that purpose. The remembered answer covers failure as well as success, so an unlisted or unopenable file still gives an invalid view for each of its pages. TornBits is still cleared only when the file is usable, and this happens for each such page, just before pageAt is called.

The visible difference is the number of calls to EnsureFileOpen. A file that becomes available halfway through a run of its pages is not picked up until the next run or the next load. If something closed a file during a load, it would not be reopened within the same run either; the worker that runs the load probably has the files to itself, but that still has to be checked. Because each load creates its own PageOpener, nothing is carried over from LoadRoles to LoadSchemas or to a later scan.

Tests should compare RoleList and SchemaList for the same pages with and without a runner, and check that a recording runner receives the same statements in the same order. With PreviewMode set and a runner present, the runner must receive nothing. A page list that goes from a good file to an unlisted file id and back to the good file should still yield the rows on both sides, which pins down that the remembered answer is replaced when the id changes. A first reference with file id 0 that is not listed should give no rows.

@@ -38,10 +38,13 @@
     return true;
 }
 
-void RunStatement(CSqlRecoveryTool& engine, const QString& sql) {
+// Sends the statement that `build` makes for `name`. A scan sends nothing, so
+// the text is built only once it is known that it will be used.
+void RunStatement(CSqlRecoveryTool& engine, QString (*build)(const QString&), const QString& name) {
     // Only a save into a server sets a runner; a refusal changes nothing here.
-    if (sql.isEmpty() || engine.PreviewMode != 0 || !engine.StatementRunner) return;
-    engine.StatementRunner->Run(sql);
+    if (engine.PreviewMode != 0 || !engine.StatementRunner) return;
+    const QString sql = build(name);
+    if (!sql.isEmpty()) engine.StatementRunner->Run(sql);
 }
 
 void TakeTornBits(uint32_t torn) {
@@ -49,16 +52,38 @@
     for (int i = 0; i < 4; ++i) dst[i] = uint8_t(torn >> (8 * i));
 }
 
-// The page of a reference, or an invalid view when its data file is not
-// listed or cannot be opened.
-mdf::PageView OpenPage(CSqlRecoveryTool& engine, const CPageRef& ref) {
-    bool listed = false;
-    for (const CDbFileInfo& f : engine.DataFiles)
-        if (f.FileId == ref.FileId) listed = true;
-    if (!listed || !engine.EnsureFileOpen(ref.FileId)) return mdf::PageView();
-    for (auto& b : CRecoveryState::Instance()->TornBits) b = 0;
-    return engine.PageSource.pageAt(ref.FileId, ref.Offset);
-}
+// Opens the pages of one load. Neighbouring references mostly share a data
+// file, so the file is looked up only when the file id changes.
+class PageOpener {
+public:
+    explicit PageOpener(CSqlRecoveryTool& engine) : engine_(engine) {}
+
+    // The page of a reference, or an invalid view when its data file is not
+    // listed or cannot be opened.
+    mdf::PageView open(const CPageRef& ref) {
+        if (!known_ || ref.FileId != fileId_) {
+            fileId_ = ref.FileId;
+            usable_ = isListed(fileId_) && engine_.EnsureFileOpen(fileId_);
+            known_ = true;
+        }
+        if (!usable_) return mdf::PageView();
+        for (auto& b : CRecoveryState::Instance()->TornBits) b = 0;
+        return engine_.PageSource.pageAt(ref.FileId, ref.Offset);
+    }
+
+private:
+    bool isListed(uint16_t fileId) const {
+        const QList<CDbFileInfo>& files = engine_.DataFiles;
+        for (const CDbFileInfo& f : files)
+            if (f.FileId == fileId) return true;
+        return false;
+    }
+
+    CSqlRecoveryTool& engine_;
+    uint16_t fileId_ = 0;
+    bool known_ = false;   // false until the first lookup; 0 is no marker for that
+    bool usable_ = false;  // the answer for fileId_
+};
 
 void CountRow(CSqlRecoveryTool& engine) {
     CRecoveryState::Instance()->ProgressCounter.fetch_add(1);
@@ -84,8 +109,9 @@
     Q_EMIT engine.UpdateRecord(0);
     engine.ProgressAndWait(1, engine.RoleRowPages.size());
     const QList<CPageRef> pages = engine.RoleRowPages;
+    PageOpener opener(engine);
     for (const CPageRef& ref : pages) {
-        mdf::PageView page = OpenPage(engine, ref);
+        mdf::PageView page = opener.open(ref);
         if (page.valid()) {
             TakeTornBits(page.tornBits());
             for (uint16_t slot : page.slots()) {
@@ -108,7 +134,7 @@
                 role.Name = name;
                 // Users (Windows users and groups) share these rows; only a
                 // database role ('R') is created as a role on the server.
-                if (row.u8(8) == 'R') RunStatement(engine, RoleStatement(name));
+                if (row.u8(8) == 'R') RunStatement(engine, RoleStatement, name);
                 CountRow(engine);
             }
             if (engine.StopRequested()) {
@@ -126,8 +152,9 @@
     st->ProgressCounter.store(0);
     Q_EMIT engine.UpdateRecord(0);
     const QList<CPageRef> pages = engine.SchemaRowPages;
+    PageOpener opener(engine);
     for (const CPageRef& ref : pages) {
-        mdf::PageView page = OpenPage(engine, ref);
+        mdf::PageView page = opener.open(ref);
         if (!page.valid()) continue;
         // Only the clustered index (index id 1) holds the schema rows.
         if (page.bytes().u8(mdf::kOffIndexId) == 1) {
@@ -143,7 +170,7 @@
                 CSchemaNode& schema = engine.SchemaList.Append();
                 schema.SchemaId = row.u16(5);
                 schema.Name = name;
-                RunStatement(engine, SchemaStatement(name));
+                RunStatement(engine, SchemaStatement, name);
                 CountRow(engine);
             }
         }
